The git body tests only read inputs of a few bytes, so nothing pins down the 65,536-byte limit that the body reader promises for a file or standard input. A limit that is off by one, or counted in characters, would go unnoticed. Please cover inputs at and just past the limit, through a file and through "-" for either option. Also cover more clashing pairs of --body and --body-file, an explicitly empty --body, and standard input staying unread when no option names it. The tests' temporary file should also be removed when an assertion ends a test early.

The contract of `read_optional_body` has more in it than the present GitBody test exercises. The reader's header says that an input past the contents' 65,536-byte limit is refused once it is read, with the builders' size error. The inputs used today are "from file" and "from stdin", which are 9 and 10 bytes long. Any limit from 10 bytes upwards would satisfy them, and so would no limit at all.

That matters because a size check usually goes wrong at its edge. If the reader compared with `>=` instead of `>`, a body of exactly 65,536 bytes would be refused, and the present test would still pass. If it cut the text at the limit and returned success, the user would publish a shortened issue or patch description without any warning, and the present test would pass then too.

The unit of the limit is the second thing to fix. I use a text of 65,535 letters followed by "\xC3\xA9", which is one character in two bytes. It has 65,536 characters but 65,537 bytes, so a reader that counts characters would accept it and the new test would fail. The counterpart on the accepting side has 65,534 letters before the same character, which makes exactly 65,536 bytes.

I choose the two-byte character at the very end on purpose. A reader may well stop one byte past the limit, since `SdkError::content_too_large` has a `beyond` flag for content that is not read to its end. With a long run of multi-byte characters, such a stop could fall inside a character, and the test would then depend on whether the size or the encoding is checked first. With 65,537 bytes in all, the stop falls after the whole character and the question does not arise.

For the refusal I compare only the part of the message that the contract settles, "content exceeds maximum size of 65536 bytes". The builders' text continues with the actual size, and that part may read "more than" a number when the input is longer than what was read. The largest case, four times the limit, is where that could happen. I also leave the error's kind out of the check, because the header does not state it for this case, and a guess there would make the test stricter than the contract.

An input can arrive in three ways: a path given to --body-file, "-" given to --body, and "-" given to --body-file. The file and the standard input probably go through different reading code, so a limit tested on only one of them would say little about the other. A small helper, `read_each_way`, reads the same text through all three and labels each result, so a failure names the route. It rewinds the stream between the two standard input reads, as the present test already does.

I do not add a case for an oversized text given directly as the value of --body. The header speaks of an input that is refused once read, and I cannot tell from that whether a plain value is checked here or only later by the event builders. A test should not decide that question by accident.

When bodies are this large, the form of the comparison matters as well. `EXPECT_EQ` on two strings of 65,536 bytes would print both on failure and bury the useful part of the output. I therefore compare with `==` inside `EXPECT_TRUE` and stream the route's label.

The clash of the two options is checked today with one pair, "-" and "-". That pair shows that the error comes before standard input is read, because `ftell` is still 0. It says nothing about a clash where the file cannot be opened. With "text" and "/nonexistent/body.txt", the contract still requires "--body and --body-file are mutually exclusive", whereas a reader that opened the file first would report a failure to read it. I turn the single check into a loop over four pairs, each with a fresh stream, and keep all of its checks.

One of those pairs has an empty --body. The option is present even though its value is "", so the clash must still be reported. A reader that tested the text for emptiness instead of testing the `optional` would miss it and go on to the file. The same distinction gives one more case on the accepting side: `Opt("")` alone yields "", and the fallback "x" would reveal a failure.

Standard input should also stay untouched when neither option is "-". In the present test, the calls with no option, with a plain value and with a path all receive `in.file`, but nothing looks at its position afterwards. If one of them consumed part of it, the later "from stdin" comparison would fail with a confusing difference. If it read the stream and rewound it, nothing would show in either form, which is acceptable. An `ftell` check placed before the first "-" read puts the failure where it belongs.

There is also a weakness in the cleanup. The file korvel_git_body_test.txt is removed by the last statement of the test, but `ASSERT_FALSE(both)` returns from the function when it fails, so that statement is skipped and the file stays in the temporary directory. With larger files and more tests this is worth mending. A `BodyFile` type removes its file in the destructor, just as `StdinFile` closes its stream, so an early return is covered. It uses the `remove` overload that takes an error code, because a destructor should not throw.

I considered a gtest fixture for the shared file, but each test needs a different text, and `StdinFile` already sets the pattern of a small owning struct. The constructor takes the file name, so the new tests use names of their own and do not meet the existing one if tests run in parallel. The stream is opened in binary mode, so that the size on disk equals the size of the string on any platform. `Opt` moves from the test body to the surrounding namespace, because the helpers need it too.

As a concrete example, take a text of 65,537 letters in a file. The present lines never create such an input, so a reader that accepted it would pass. Under the new lines, `read_each_way` returns three results, and each must be an error that contains the size text. For 65,536 letters, each of the three must succeed and return the whole text. The program itself does not change, and these expectations follow from what the reader's header already promises.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -160,31 +168,80 @@
     ~StdinFile() { std::fclose(file); }
 };
 
+using Opt = std::optional<std::string>;
+
+// A file to name in --body-file. The destructor removes it, so it goes away even when a failed
+// ASSERT leaves the test early. Each test gives a file name of its own.
+struct BodyFile {
+    std::filesystem::path path;
+    BodyFile(std::string_view name, std::string_view text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // file before it is read back.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Opt option() const { return path.string(); }
+};
+
+// The most bytes a body read from a file or from standard input may have.
+constexpr std::size_t kBodyLimit = 65536;
+
+struct BodyRead {
+    const char* source;
+    std::expected<std::string, CliError> result;
+};
+
+// Reads the same text in each of the three ways an input can be named.
+std::vector<BodyRead> read_each_way(std::string_view file_name, const std::string& text) {
+    BodyFile on_disk(file_name, text);
+    StdinFile in(text);
+    std::vector<BodyRead> reads;
+    reads.push_back({"--body-file <path>",
+                     read_optional_body(std::nullopt, on_disk.option(), in.file)});
+    reads.push_back({"--body -", read_optional_body(Opt("-"), std::nullopt, in.file)});
+    std::rewind(in.file);
+    reads.push_back({"--body-file -", read_optional_body(std::nullopt, Opt("-"), in.file)});
+    return reads;
+}
+
 TEST(GitBody, FromTheValueAFileOrStandardInput) {
-    auto path = std::filesystem::temp_directory_path() / "korvel_git_body_test.txt";
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before it is read back.
-    std::ofstream(path) << "from file";
+    BodyFile on_disk("korvel_git_body_test.txt", "from file");
     StdinFile in("from stdin");
-    using Opt = std::optional<std::string>;
     // With neither option the body is a valid empty string. The fallback "x" would show up if the
     // call had failed.
     EXPECT_EQ(read_optional_body(std::nullopt, std::nullopt, in.file).value_or("x"), "");
     EXPECT_EQ(read_optional_body(Opt("text"), std::nullopt, in.file).value_or(""), "text");
-    EXPECT_EQ(read_optional_body(std::nullopt, Opt(path.string()), in.file).value_or(""),
+    EXPECT_EQ(read_optional_body(Opt(""), std::nullopt, in.file).value_or("x"), "");
+    EXPECT_EQ(read_optional_body(std::nullopt, on_disk.option(), in.file).value_or(""),
               "from file");
+    // No call so far has named "-", so standard input is still at its start.
+    EXPECT_EQ(std::ftell(in.file), 0);
     EXPECT_EQ(read_optional_body(Opt("-"), std::nullopt, in.file).value_or(""), "from stdin");
     // The read before this used up the file, so it is set back for the next one.
     std::rewind(in.file);
     EXPECT_EQ(read_optional_body(std::nullopt, Opt("-"), in.file).value_or(""), "from stdin");
 
-    StdinFile untouched("unread");
-    auto both = read_optional_body(Opt("-"), Opt("-"), untouched.file);
-    ASSERT_FALSE(both);
-    EXPECT_EQ(both.error().kind(), CliError::Kind::User);
-    EXPECT_EQ(both.error().message(), "--body and --body-file are mutually exclusive");
-    // The position is still 0: the clash of the two options is reported before any input is read.
-    EXPECT_EQ(std::ftell(untouched.file), 0);
+    // An empty --body is still a given one, and a file that does not exist is not looked at.
+    const std::pair<const char*, const char*> clashes[] = {{"-", "-"},
+                                                           {"text", "-"},
+                                                           {"text", "/nonexistent/body.txt"},
+                                                           {"", "/nonexistent/body.txt"}};
+    for (const auto& [value, file_name] : clashes) {
+        StdinFile untouched("unread");
+        auto both = read_optional_body(Opt(value), Opt(file_name), untouched.file);
+        ASSERT_FALSE(both) << "'" << value << "' and '" << file_name << "'";
+        EXPECT_EQ(both.error().kind(), CliError::Kind::User);
+        EXPECT_EQ(both.error().message(), "--body and --body-file are mutually exclusive");
+        // The position is still 0: the clash of the two options is reported before any input is
+        // read.
+        EXPECT_EQ(std::ftell(untouched.file), 0);
+    }
 
     auto missing = read_optional_body(std::nullopt, Opt("/nonexistent/body.txt"), in.file);
     ASSERT_FALSE(missing);
@@ -192,7 +249,35 @@
     // Only the start is compared, because the reason after it depends on the system.
     EXPECT_TRUE(
         missing.error().message().starts_with("failed to read \"/nonexistent/body.txt\": "));
-    std::filesystem::remove(path);
+}
+
+// The second text ends in a character of two bytes, and both texts have exactly 65536 bytes.
+TEST(GitBody, TakesAnInputOfExactlyTheLimit) {
+    for (const std::string& text :
+         {std::string(kBodyLimit, 'n'), std::string(kBodyLimit - 2, 'n') + "\xC3\xA9"}) {
+        for (const auto& read : read_each_way("korvel_git_body_limit_test.txt", text)) {
+            ASSERT_TRUE(read.result) << read.source << ": " << read.result.error().text();
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(*read.result == text) << read.source;
+        }
+    }
+}
+
+// The second text has 65536 characters but one byte more, so it shows that bytes are counted.
+TEST(GitBody, RefusesAnInputPastTheLimit) {
+    for (const std::string& text :
+         {std::string(kBodyLimit + 1, 'n'), std::string(kBodyLimit - 1, 'n') + "\xC3\xA9",
+          std::string(4 * kBodyLimit, 'n')}) {
+        for (const auto& read : read_each_way("korvel_git_body_past_limit_test.txt", text)) {
+            ASSERT_FALSE(read.result) << read.source << ", " << text.size() << " bytes";
+            // The size named after this part is left out, because an input need not be read to
+            // its end to be refused.
+            EXPECT_NE(read.result.error().message().find(
+                          "content exceeds maximum size of 65536 bytes"),
+                      std::string::npos)
+                << read.source << ": " << read.result.error().message();
+        }
+    }
 }
 
 }  // namespace
